In the reference matcher used by the pattern matcher tests, the loop that reads a branch also handles the repeat operator after each atom. It keeps two nullability flags side by side and tests a combination that can no longer occur. The rules for one piece should be readable on their own, with the same patterns accepted and rejected, so that the reference stays easy to trust.

The while loop in the reference parser collects the pieces of one branch, but most of its body is about a single piece. It calls ParseAtom, looks for a repeat operator, refuses the bad combinations, wraps the atom in a Star, Plus or Opt node, and works out whether the result can match empty. Only then does it get to the branch's own work, which is to combine bBranchNullable and append to pieces. A reference is useful only if a reader can check it by eye, and here two levels of the grammar are mixed in one nested block.

The two flags make this harder to follow. bAtomNullable describes the atom and bPieceNullable describes the atom with its operator, and the second starts as a copy of the first. The final assignment, op != '+' || bAtomNullable, suggests that a '+' piece may be nullable. It cannot be at that point, because the check just above refuses any operator other than '?' on a nullable atom. Once that check has passed with '+', bAtomNullable is false, so op != '+' alone gives the same value.

I move the handling of one piece into its own method, ParsePiece, placed before ParseAtom and using the same convention of returning a node index and reporting nullability through a reference. One flag is then enough: it holds the atom's answer until the operator has been checked, and the piece's answer afterwards. I considered moving the operator into ParseAtom instead, but that function returns from many switch cases, so each of them would have to pass through a common tail. Dropping only the redundant term would leave the nesting as it is.

The failure path needs some care. Today a refused operator returns Fail() straight out of the branch parser. With the new method, Fail() returns to the loop, which still combines the flag and appends the index before its condition sees that m_bOk is false and stops. Fail() probably returns a valid index in every case, and the code after the loop should turn a cleared m_bOk into a failure; I still have to check both. An atom that fails by itself is returned unchanged, because the operator is examined only while m_bOk holds.

For "a+", the present lines get a non-nullable atom, build a Plus node and compute false || false, so the piece is not nullable; the new lines build the same node and compute '+' != '+', which is also false. For "^*", the anchor should count as nullable, so both versions refuse the '*', while "^?" gives a nullable Opt node in both. "a**" is refused in both by the second IsRepeat test. No new case is needed: a test should pin down that the reference and the real matcher accept the same patterns, and a comparison over random patterns that include repeat operators does that.

@@ -103,21 +103,8 @@
             bool bBranchNullable = true;
             std::vector<int> pieces;
             while (m_bOk && !AtEnd() && Peek() != '|' && Peek() != ')') {
-                bool bAtomNullable = false;
-                int nPiece = ParseAtom(bAtomNullable);
-                bool bPieceNullable = bAtomNullable;
-                if (m_bOk && IsRepeat(Peek())) {
-                    const unsigned char op = Peek();
-                    ++m_nPos;
-                    // '*' or '+' on an atom that can match empty is refused, and so is a second
-                    // operator straight after the first, as in "a**". '?' may still follow a
-                    // nullable atom.
-                    if ((op != '?' && bAtomNullable) || IsRepeat(Peek()))
-                        return Fail();
-                    nPiece = Add(op == '*' ? Star : op == '+' ? Plus : Opt, {nPiece});
-                    // '*' and '?' pieces are always nullable; '+' is nullable only if its atom is.
-                    bPieceNullable = op != '+' || bAtomNullable;
-                }
+                bool bPieceNullable = false;
+                const int nPiece = ParsePiece(bPieceNullable);
                 // A branch is nullable only if every piece is, so an empty branch is nullable.
                 bBranchNullable = bBranchNullable && bPieceNullable;
                 pieces.push_back(nPiece);
@@ -137,6 +124,25 @@
         if (bInGroup)
             ++m_nPos;
         return Add(Alt, branches);
+    }
+
+    // Parses an atom and the repeat operator after it, if there is one, and reports through
+    // bNullable whether the whole piece can match the empty string.
+    int ParsePiece(bool& bNullable)
+    {
+        const int nAtom = ParseAtom(bNullable);
+        if (!m_bOk || !IsRepeat(Peek()))
+            return nAtom;
+        const unsigned char op = Peek();
+        ++m_nPos;
+        // '*' or '+' on an atom that can match empty is refused, and so is a second operator
+        // straight after the first, as in "a**". '?' may still follow a nullable atom.
+        if ((op != '?' && bNullable) || IsRepeat(Peek()))
+            return Fail();
+        // '*' and '?' pieces are always nullable. A '+' piece never is, since a nullable atom
+        // was refused above.
+        bNullable = op != '+';
+        return Add(op == '*' ? Star : op == '+' ? Plus : Opt, {nAtom});
     }
 
     int ParseAtom(bool& bNullable)
